The performance test for the redemption window checks little of the list beyond its opening. A list that never reads past its first rows would pass. So would one that still shows everybody after a member is looked up, or one that stays stale after a redemption is recorded. Please cover these on the same 50,000-row table. Scrolling to the end of the rows read must bring more within the one-second ceiling, and the list must reach the oldest redemption. A looked-up member's list must hold that member's redemptions, and a new redemption must appear on top. Existing timings and checks stay as they are.

The opening comment says what the test demands of the list: it holds fewer rows than the table, and its top row is numbered 50,000. Both are statements about the moment of opening. A list that reads only some rows up front is useful only if the remaining rows can be reached, and nothing in that description asks for this. A grid that stops for good after its first batch satisfies "fewer rows than the table" just as well as a working one.

The look-up step has a similar hole. After card 1008 is confirmed with Enter, the test checks that `currentMemberId()` is above 0 and that `rowCount()` is above 0. Suppose the window finds the member but leaves everybody's redemptions in the grid. The member id is positive, the grid still has rows, and both checks pass although the list is wrong. The recording step looks at the prompter's message and at the count in `User_Cash`, which becomes 50,001, but it never looks at the grid again. A window that writes the row and keeps showing the old list goes unnoticed.

For the first hole I want a separate test function. Scrolling and reading to the end change the state of the grid, and I do not want them between the timed steps of the existing test. In particular, recording there probably runs while the member's list is only partly read, which is the harder case for a write. `DataGridWidget` reads through a connection of its own, precisely so that a half-read list does not hold back the program's writes. Counting the whole list before the OK click would finish that select and quietly weaken the existing scenario.

Two test functions need the same 50,000 rows, so the insert becomes the body of a helper, `FillRedemptions`, which takes a `TestDatabase &`. `DemoWithoutRedemptions` derives from that class, so each test can keep creating its own emptied demo shop and pass it in. The SQL and its two bound values stay as they are. I leave the `QCOMPARE` on the row count in the first test instead of moving it into the helper, because a failing Qt Test macro only returns from the function it stands in. In the test itself it still ends the test. Typing a card is also needed twice, so the click, the keys and Enter go into `LookUp`, and the timed span of the existing look-up still encloses the same three actions.

In the new test I note `rowCount()` once the window is active, call `scrollToBottom()` and wait for the count to exceed the noted value. `scrollToBottom()` comes from Qt's item view, which asks the model for more rows when the scroll bar reaches its maximum, so this follows the path an operator takes. I use `QTRY_VERIFY` because a fetch posted to the event loop is as acceptable as an immediate one. `Report` comes after the wait, so a slow fetch counts against the 1,000 ms ceiling. I do not pin the size of a batch, since that is the grid's own business.

Scrolling once shows that the list grows, not that it ends in the right place. For that I use `totalRowCount()`, which fetches whatever the grid has not fetched yet, and compare it with `Redemptions`. Then I read 序号 at row index 49,999 and expect 1. The fixture restarts the numbering from 1 and the list runs newest first, so the oldest redemption must be last. I leave this full read untimed, because the promise under test is that the operator never has to wait for it.

Take a grid that opens with 200 rows and never fetches again. Under the present checks, 200 is above 0 and below 50,000, and the top row is numbered 50,000, so it passes. Under the new test, the count stays at 200 after scrolling, the wait runs out, and the test fails at that line.

For the look-up, the expected figure comes from the database: the number of `User_Cash` rows whose `UserID` is the member the window reports. The insert spreads rows by `1 + i % 8`, so each of the eight members gets 6,250 of the 50,000. With everybody's list left in place, `totalRowCount()` gives 50,000 against 6,250 and the comparison fails. I prefer the query to a literal 6,250, because the check then does not depend on which id card 1008 has in the demo data.

After recording, the existing test gets one more check: 序号 in the first row must be `Redemptions + 1`. A stale list cannot show 50,001, as no such row exists before the OK click. The check holds whether the window keeps the member's list or returns to everybody's, because the new redemption is the newest in both. It sits after `Report`, so it does not enter the measured time. `TCashForm` is meant to read its list again when a member changes, so the program should already satisfy it.

The costs are a second fill of the table and a second window, which I accept so that the two tests stay independent. The new function has to be declared among the private slots, or Qt Test will not run it. The opening comment also has to describe the second test and the new check after recording, since it is the summary a reader relies on.

@@ -3,7 +3,11 @@
  * three steps on the redemption window against a one-second ceiling: opening it with its list,
  * looking member 1008 up from the first box, and recording a redemption through the remaining
  * boxes and the OK button. The grid must hold fewer rows than the table, with the top row numbered
- * 50,000, and recording must add exactly one row.
+ * 50,000, and recording must add exactly one row, shown on top of the list.
+ *
+ * A second test fills the table the same way and follows the list past its first rows: scrolling
+ * must bring more of them under the same ceiling, the whole list must end at redemption 1, and
+ * looking a member up must leave that member's redemptions only.
  */
 #include "support/TestDatabase.h"
 #include "support/TestRunner.h"
@@ -23,6 +27,7 @@
     Q_OBJECT
 private slots:
     void opensLooksUpAndRecordsAtOnce();
+    void readsTheRestOnDemand();
 };
 
 namespace
@@ -41,11 +46,17 @@
     QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 took %2 ms").arg(what).arg(ms)));
 }
 
-} // namespace
+// Types a card number into the first box and confirms it with Enter. The window must be active.
+void LookUp(TCashForm &form, const QString &card)
+{
+    QTest::mouseClick(form.Edit1, Qt::LeftButton);
+    QTest::keyClicks(form.Edit1, card);
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+}
 
-void TestCashFormPerformance::opensLooksUpAndRecordsAtOnce()
+// Writes the long history into a redemption table that is still empty.
+void FillRedemptions(TestDatabase &t)
 {
-    DemoWithoutRedemptions t;
     // Spread over the eight demo members, oldest first.
     t.db.exec(
         QStringLiteral(
@@ -56,6 +67,14 @@
             "50, 450.0, 10.0, 'admin', datetime('2024-03-05 09:07:02', '-' || (? - i) || "
             "' minutes') FROM n JOIN User_Info u ON u.User_ID = 1 + i % 8"),
         {Redemptions, Redemptions});
+}
+
+} // namespace
+
+void TestCashFormPerformance::opensLooksUpAndRecordsAtOnce()
+{
+    DemoWithoutRedemptions t;
+    FillRedemptions(t);
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM User_Cash")).toInt(), Redemptions);
 
     // The clock starts before the form is built, so the window's opening query and first exposure
@@ -74,9 +93,7 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     clock.restart();
-    QTest::mouseClick(form.Edit1, Qt::LeftButton);
-    QTest::keyClicks(form.Edit1, QStringLiteral("1008"));
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    LookUp(form, QStringLiteral("1008"));
     Report("look a member up", clock.elapsed());
     QVERIFY(form.currentMemberId() > 0);
     QVERIFY(form.DBGrid1->rowCount() > 0);
@@ -90,6 +107,38 @@
     Report("record a redemption", clock.elapsed());
     QVERIFY(t.prompter.last().startsWith(QStringLiteral("兑分成功！")));
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM User_Cash")).toInt(), Redemptions + 1);
+    // The list was read again: the new redemption is its first row.
+    QCOMPARE(form.DBGrid1->value(0, QStringLiteral("序号")).toInt(), Redemptions + 1);
+}
+
+void TestCashFormPerformance::readsTheRestOnDemand()
+{
+    DemoWithoutRedemptions t;
+    FillRedemptions(t);
+    TCashForm form(t.ctx);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // The wait is inside the timed span, so a slow fetch counts against the ceiling.
+    const int opened = form.DBGrid1->rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    form.DBGrid1->scrollToBottom();
+    QTRY_VERIFY(form.DBGrid1->rowCount() > opened);
+    Report("scroll past the rows read", clock.elapsed());
+
+    // Counting reads the list to its end, which is the oldest redemption.
+    QCOMPARE(form.DBGrid1->totalRowCount(), Redemptions);
+    QCOMPARE(form.DBGrid1->value(Redemptions - 1, QStringLiteral("序号")).toInt(), 1);
+
+    LookUp(form, QStringLiteral("1008"));
+    QVERIFY(form.currentMemberId() > 0);
+    const int own = t.value(QStringLiteral("SELECT COUNT(*) FROM User_Cash WHERE UserID = ?"),
+                            {form.currentMemberId()})
+                        .toInt();
+    QCOMPARE(form.DBGrid1->totalRowCount(), own);
 }
 
 MEMBERPOS_TEST_MAIN(TestCashFormPerformance)
